A frame in which only a few small draws move should cost only a few pixels, because that is what makes such screens cheap on a software driver. The tests for this barely check that cost. They look at single points, so a much oversized box can pass. They also do not cover a flake that jumps across the picture, flakes that lie far apart, or a fall that lasts many frames. Please make the tests check how much of the picture is drawn again in these situations, without tying them to the exact way the boxes are cut.

FrameDamage exists for speed. On a software driver a frame costs in proportion to the pixels drawn, so the boxes that Next returns are the cost of the frame. The hot path is in the class, and this file can only guard it. The useful step here is therefore to make the tests fail when the boxes grow far beyond what changed, since a picture drawn from oversized boxes is still correct and only slow.

At present the loop over the cases asks Covers about the points in drawn and untouched and measures nothing else. "the flake went" expects (104, 104) to be covered and (400, 400) not to be. A box from (0, 0) with a width of 960 and a height of 390 satisfies both points, although it holds 374400 of the picture's 518400 pixels. Such a result loses most of the saving, and that case accepts it.

I want a measure as well as points. PixelsIn sums width times height over the boxes and counts a pixel twice when two boxes hold it, which is the right direction for a cost. The limit, kFewPixels, is a twentieth of the 960 by 540 picture, or 25920 pixels. With it, the box from the previous paragraph fails by a wide margin, while a box of 8 by 8 pixels holds 64 and passes easily.

The limit is loose on purpose. The implementation probably widens its boxes a little for filtering or rounding, and it is free to join the old and the new place of a flake that moves by a few pixels. Expecting exact rectangles would break the tests on harmless changes of that sort. The opening comment promises that the tests do not depend on how the boxes are cut, and a loose limit keeps that promise. The comment does have to mention the new measure, though.

Among the cases, the most telling one to add is a flake that moves from (100, 100) to (900, 500). The header describes the boxes as those of the draws that changed, old place and new, so two small boxes are right, and together they hold about 128 pixels before any widening. One box around both places would be 808 by 408, which is 329664 pixels. The case expects both places to be drawn and (500, 300), which lies between them, to be left alone, and the pixel limit rejects the large box as well.

Two smaller cases belong beside it. A flake that changes only its shade has the same old and new place, so it should cost its own square and no more. A flake that comes between the background and the existing flake leaves those two in the same order relative to each other. Next gives up on draws whose order changed among themselves, and this is not such a change, so the answer should be a list that covers the newcomer and leaves (104, 104) alone.

Flakes far apart need a test of their own, because joining is the easiest way to lose the saving. Four flakes near the corners that each fall by 3 pixels give at most eight places, old and new, which is below the kMostBoxes limit of 16. The class has no reason to join them across the picture. A single box around them would be 908 by 491, or 445828 pixels. The test checks that every flake is drawn, that the middle (480, 270) is not, and that the total stays within kFewPixels.

A long fall covers the other way for the cost to grow, which is damage that accumulates over frames. A flake starts at y 100 and drops by 40 pixels in each of ten frames. When it reaches 180, the boxes must hold its places at 140 and 180, but not (104, 104), which it had already left one frame earlier. A class that kept comparing with the first frame would cover that point and fail. For the first step the corresponding point is (104, 64), where the flake has never been, so the same check holds there without a special condition.

In the test with 30 flakes there are more changes than boxes allowed, so kFewPixels does not fit: the class may draw them as the one box around them all. That box is about 588 by 156, or 91728 pixels, which is a legitimate answer. What the test lacks is any point that must stay out, so a box over the entire picture passes today. The lowest flake ends at row 155 and the rightmost at column 587, so (300, 400) and (700, 20) are both clear of the box by a wide margin, even if it is widened somewhat.

I am leaving one check out on purpose. It is tempting to require that each box lies inside the picture, but the header does not say whether boxes are clipped, and a flake below the picture may well produce one that is not. Everything I do expect follows from the header's description and from the checks that already hold, so the class itself can stay as it is.

@@ -2,8 +2,9 @@
  * Checks which parts of the picture have to be drawn again from one frame to the next. FrameDamage
  * keeps the frame it was last given, and Next compares the new one with it: the answer is a list
  * of boxes, or no list when the whole picture must be drawn. The helpers build frames by hand from
- * coloured squares, and Covers then asks about single pixels, so the tests do not depend on how
- * the boxes are cut. The order of the Next calls matters, since each one sets what the following
+ * coloured squares. Covers then asks about single pixels, and PixelsIn about the size of all boxes
+ * together, held to a loose limit, so the tests do not depend on how the boxes are cut. The order
+ * of the Next calls matters, since each one sets what the following
  * one is compared with.
  */
 #include "engine/core/impl/FrameDamage.h"
@@ -64,6 +65,18 @@
     }
     return false;
 }
+
+// What the boxes cost to draw. A pixel in two boxes counts twice.
+int64_t PixelsIn(const std::vector<RectI>& boxes)
+{
+    int64_t pixels = 0;
+    for (const RectI& box : boxes) pixels += int64_t{box.Width} * box.Height;
+    return pixels;
+}
+
+// A twentieth of the picture: far more than a few flakes need, even in boxes somewhat wider than
+// they are, and far less than a box that spans the picture.
+constexpr int64_t kFewPixels = int64_t{kScreenWidth} * kScreenHeight / 20;
 
 // The last argument is the shade, not a height: this is a square with sides of 960 and shade 40.
 // The cases reuse it so that the background compares as unchanged.
@@ -107,6 +120,22 @@
          false,
          {{703, 24}},
          {{104, 104}, {400, 400}}},
+        {"a flake came under the other",
+         FrameOf({LayerOf({kBackground, SquareDraw(700, 20), SquareDraw(100, 100)})}),
+         false,
+         {{703, 24}},
+         {{104, 104}, {400, 400}}},
+        {"the flake changed its shade",
+         FrameOf({LayerOf({kBackground, SquareDraw(100, 100, 8, 200)})}),
+         false,
+         {{104, 104}},
+         {{400, 400}}},
+        // One box around both places would hold most of the picture, (500, 300) included.
+        {"the flake flew across the picture",
+         FrameOf({LayerOf({kBackground, SquareDraw(900, 500)})}),
+         false,
+         {{104, 104}, {904, 504}},
+         {{500, 300}}},
         {"the flake went", FrameOf({LayerOf({kBackground})}), false, {{104, 104}}, {{400, 400}}},
         {"the flake fell below the picture",
          FrameOf({LayerOf({kBackground, SquareDraw(100, 600)})}),
@@ -136,6 +165,7 @@
         const auto boxes = damage.Next(c.next);
         ASSERT_EQ(!boxes, c.whole);
         if (!boxes) continue;
+        EXPECT_LE(PixelsIn(*boxes), kFewPixels);
         for (const auto& [x, y] : c.drawn) EXPECT_TRUE(Covers(*boxes, x, y)) << x << ", " << y;
         for (const auto& [x, y] : c.untouched) EXPECT_FALSE(Covers(*boxes, x, y)) << x << ", " << y;
     }
@@ -150,6 +180,39 @@
     EXPECT_FALSE(damage.Next(FrameOf({changedText}))) << "a text that changed";
 }
 
+TEST(FrameDamageTest, FlakesFarApartAreNotJoinedAcrossThePicture)
+{
+    const std::pair<int32_t, int32_t> corners[] = {{20, 20}, {920, 20}, {20, 500}, {920, 500}};
+    std::vector<DrawItem> before{kBackground}, after{kBackground};
+    for (const auto& [x, y] : corners) {
+        before.push_back(SquareDraw(x, y));
+        after.push_back(SquareDraw(x, y + 3));
+    }
+    FrameDamage damage;
+    damage.Next(FrameOf({LayerOf(before)}));
+    const auto boxes = damage.Next(FrameOf({LayerOf(after)}));
+    ASSERT_TRUE(boxes);
+    for (const auto& [x, y] : corners) EXPECT_TRUE(Covers(*boxes, x + 4, y + 4)) << x << ", " << y;
+    EXPECT_FALSE(Covers(*boxes, 480, 270));
+    EXPECT_LE(PixelsIn(*boxes), kFewPixels);
+}
+
+TEST(FrameDamageTest, ALongFallCostsNoMoreFromFrameToFrame)
+{
+    FrameDamage damage;
+    damage.Next(FrameOf({LayerOf({kBackground, SquareDraw(100, 100)})}));
+    for (int32_t y = 140; y <= 500; y += 40) {
+        SCOPED_TRACE(y);
+        const auto boxes = damage.Next(FrameOf({LayerOf({kBackground, SquareDraw(100, y)})}));
+        ASSERT_TRUE(boxes);
+        EXPECT_TRUE(Covers(*boxes, 104, y - 40 + 4));
+        EXPECT_TRUE(Covers(*boxes, 104, y + 4));
+        // The place before the last was already drawn again in the frame before.
+        EXPECT_FALSE(Covers(*boxes, 104, y - 80 + 4));
+        EXPECT_LE(PixelsIn(*boxes), kFewPixels);
+    }
+}
+
 TEST(FrameDamageTest, ManyFlakesAreDrawnInAFewBoxesAndAForgottenPictureWhole)
 {
     std::vector<DrawItem> before{kBackground}, after{kBackground};
@@ -167,6 +230,9 @@
     // The point lies in both the old and the new square of its flake: for i = 1 it is (24, 9),
     // with rows 5 to 12 before and 8 to 15 after.
     for (int32_t i = 0; i < 30; ++i) EXPECT_TRUE(Covers(*boxes, 20 * i + 4, 5 * i + 4)) << i;
+    // Even one box around all the flakes ends near column 588 and row 156.
+    EXPECT_FALSE(Covers(*boxes, 300, 400));
+    EXPECT_FALSE(Covers(*boxes, 700, 20));
     // The frame that follows is the same as the last one and would otherwise need no drawing; once
     // the picture is forgotten there is nothing to compare with, so all of it is drawn.
     damage.Forget();
